The SearchWorkers tests say little about which threads run the jobs. The nested-wait test remembers the thread of only one outer job, whichever wrote last, and ignores the inner jobs, so a job that runs on the non-helping main thread can go unnoticed. With several workers, the outer jobs also write that one variable without synchronisation. Please have the test account for the thread of every job it submits, safely. Please also cover the opposite case: a waiter outside the pool that does help must run the queued jobs itself while the only worker is busy.

The rule at stake is the one SearchWorkers documents for Wait: a waiter that passes help as true runs queued jobs meanwhile, and a waiter that passes false runs nothing. The main thread relies on the second half, so that recognition stays off it while a worker exists. The nested-wait test is where this rule is checked, and its evidence is thin. Each of the four outer jobs assigns std::this_thread::get_id() to the single variable outerThread, and one EXPECT_NE compares the final value with the main thread.

That leaves two problems. The first is coverage: three of the four outer assignments are overwritten, and the twenty inner jobs only increment ran, so their threads are never recorded. The second is correctness of the test itself. When the pool has more than one worker, two outer jobs can assign outerThread at the same moment. A std::thread::id is not atomic, so this is a data race and undefined behaviour, and a thread sanitizer would be entitled to complain about the test instead of the pool.

A concrete case shows the coverage gap. Suppose Wait with help set to false wrongly ran one inner job on the main thread, while the outer jobs all ran on workers. At present ran still reaches 24, outerThread still holds a worker's id, and the test passes. If every job notes its thread in a set, the main thread's id is in that set, count returns 1 instead of 0, and the test fails with the existing message about a waiter that does not help.

I want a small recorder with a mutex and a std::set of thread ids, which each job calls on whatever thread it happens to run. Making outerThread a std::atomic<std::thread::id> would cure the race but would still keep only the last writer. A vector of ids indexed by job would avoid the lock, but the nested loops would need index arithmetic, and the question is which threads took part, not which job went where. The set answers that directly and can be used by a second test.

The set also allows one more check. Its size must not exceed pool.threadCount(), because workers are kept once started and the main thread does not help. With a single worker, the set has exactly one entry. With three workers, it has between one and three, depending on scheduling, so the test must not demand that all of them took part. Reading the set without the lock is fine once every outer job has been waited for, since each outer job waits for its own inner jobs first. This depends on Wait ordering the job's writes before its return, which the old read of outerThread needed as well.

The helping side needs its own test, because in the nested test the helpers are pool threads. For a waiter outside the pool the result must not depend on timing. I use a pool of one thread and give it a job that spins until a release flag is set. The test has to see that this job has started before it queues anything else; otherwise the main thread could pop the spinning job while helping and never return.

Once the worker is held, the test queues three short jobs and waits for each with help set to true. No other thread can run them, so the recorded set must be exactly the main thread's id, and the busy job must still be unfinished. Then the test sets the flag, waits without helping, and expects a thread count of 1. If helping ever broke for outside callers, this test would hang instead of failing cleanly, which is also true of a nested wait on a single worker. I accept that, because a timeout would bring timing back into the test.

The recorder needs the mutex header, which I include directly instead of relying on SearchWorkers.h to bring it in. The comment at the top says that jobs run on the kept threads, which is no longer the whole story once a test expects them on a helping waiter, so its wording has to follow. Nothing in SearchWorkers itself has to change, since both tests pin down behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// The kept gesture threads: jobs run on them, nested waits finish with any number of threads,
-// and searches reuse the threads instead of starting new ones.
+// The kept gesture threads: jobs run on them or on a waiter that helps, nested waits finish with
+// any number of threads, and searches reuse the threads instead of starting new ones.
 
 #include "gesture/SearchWorkers.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,20 +17,30 @@
 
 namespace {
 
+// The threads that ran jobs; several may note themselves at once. Read ids after the waits.
+struct ThreadLog {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    void Note() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
 TEST(SearchWorkers, JobsRunOnWorkersAndNestedWaitsFinishWithOneThread) {
     for (size_t threads : {1u, 3u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         SearchWorkers pool(threads);
         std::atomic<int> ran{0};
-        std::thread::id outerThread;
+        ThreadLog ranOn;
         // Each outer job waits for inner jobs of its own, as a search inside an asynchronous
         // recognition does; with one thread the waiter runs them itself.
         std::vector<SearchWorkers::Job> outer;
         for (int i = 0; i < 4; ++i) {
             outer.push_back(pool.Submit([&] {
-                outerThread = std::this_thread::get_id();
+                ranOn.Note();
                 std::vector<SearchWorkers::Job> inner;
-                for (int k = 0; k < 5; ++k) inner.push_back(pool.Submit([&] { ++ran; }));
+                for (int k = 0; k < 5; ++k) inner.push_back(pool.Submit([&] { ranOn.Note(); ++ran; }));
                 for (const auto& job : inner) pool.Wait(job, true);
                 ++ran;
             }));
@@ -37,9 +48,31 @@
         for (const auto& job : outer) pool.Wait(job, false);
         EXPECT_EQ(ran.load(), 4 * 6);
         for (const auto& job : outer) EXPECT_TRUE(SearchWorkers::Done(job));
-        EXPECT_NE(outerThread, std::this_thread::get_id()) << "a waiter that does not help runs nothing";
+        EXPECT_EQ(ranOn.ids.count(std::this_thread::get_id()), 0u) << "a waiter that does not help runs nothing";
+        EXPECT_LE(ranOn.ids.size(), pool.threadCount());
         EXPECT_LE(pool.threadCount(), threads);
     }
+}
+
+TEST(SearchWorkers, AHelpingWaiterRunsQueuedJobsWhileTheOnlyThreadIsBusy) {
+    SearchWorkers pool(1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    const SearchWorkers::Job busy = pool.Submit([&] {
+        started = true;
+        while (!release) std::this_thread::yield();
+    });
+    // Queue nothing more before the worker holds the busy job, or the waiter could take it.
+    while (!started) std::this_thread::yield();
+    ThreadLog ranOn;
+    std::vector<SearchWorkers::Job> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(pool.Submit([&] { ranOn.Note(); }));
+    for (const auto& job : queued) pool.Wait(job, true);
+    EXPECT_EQ(ranOn.ids, std::set<std::thread::id>{std::this_thread::get_id()}) << "only the waiter was free";
+    EXPECT_FALSE(SearchWorkers::Done(busy));
+    release = true;
+    pool.Wait(busy, false);
+    EXPECT_EQ(pool.threadCount(), 1u);
 }
 
 TEST(SearchWorkers, SearchesOnSeveralThreadsReuseTheKeptThreads) {
